The everyday-road journey accepts the redacted capture's PDF export as soon as the chosen file holds more than zero bytes. A truncated file, or one that is not a PDF at all, passes that step. The step also says nothing about the capture's note once the review of the shared description has been accepted. The journey should wait until the exported file is a complete PDF document and, if it never becomes one, say what is wrong with it. It should also confirm that the library still holds the note exactly as typed. A broken export is otherwise reported as success.

The export step ends with a wait on `QFileInfo(pdf).size() > 0`, with a limit of 30000 milliseconds. That condition shows that something was written under the chosen name, and nothing more. The journey exists to show that a person gets a usable document from the export, so the condition is too weak for the step it closes. It can also hold too early: if the application writes the file in place, the first bytes satisfy it while the rest is still to come.

Two inputs make the gap concrete. Take a file that holds just `%PDF-1.4` and a line feed, which is 9 bytes. Under the present lines its size is 9, the wait succeeds and the journey moves on to the search. Under the new lines the header matches, but the trimmed tail does not end with `%%EOF`. The wait therefore goes on, and if the file never grows, the step fails with "does not end with %%EOF". Now take a complete file whose tail is `startxref`, `8123`, `%%EOF`, with the word `xref` at byte 8123. It passes both before and after.

I put the check in a helper, `pdfFault`, which returns a description of the first thing wrong with the file and an empty string when it finds nothing wrong. A plain bool would serve the wait equally well, but a failed run would then say only that the condition was false. With a string, the wait keeps the last fault it saw and prints it. This matches how the file already works, since `screenText` also returns a `std::string` for failure messages.

The helper looks only at what the PDF format itself requires: the `%PDF-` header at the start, the `%%EOF` mark at the end, and a `startxref` offset that leads to the cross-reference data. I accept either the `xref` keyword or a digit at that offset, because newer PDF files may keep the cross-reference data in a numbered object instead of a plain table. I do not count pages or look for text in the document. Those parts may be compressed, and a search of the raw bytes would then depend on how the writer happens to encode them.

The edge cases lie mostly in the tail. A line break after `%%EOF` is normal, so the tail is trimmed before the comparison. The offset may be missing, not a number, negative, or past the end of the data, and each of these counts as a fault instead of being used as an index. A file that does not exist yet cannot be opened, so it is a fault too, and the wait simply tries again. An empty file fails at the header, which means that the old requirement of a non-zero size is still enforced.

The second half concerns the note. Accepting the review settles the description that is shared, and the store's record keeps `sharedNote` as a field separate from `note`. An export that overwrote the person's own note with the shared text would therefore be a real loss, and the export step does not look for it. I read `note` from `items` once the document is complete and compare it with the `note` variable that the journey typed. The column name follows the record's field, as `hasRedaction` most likely does too.

`Journey::query` returns no rows on any error, so a single read could fail only because the database is busy at that moment. I therefore wait until a row arrives and compare the value afterwards, outside the wait. A wrong note then fails at once with both texts in the message, instead of using up the deadline first.

The wait keeps its limit of 30000 milliseconds, because a complete file is what that time was meant to allow for. `QFileInfo` gives way to `QFile` and `QByteArray` in the includes, since the helper has to read the contents. The comment at the top of the test describes the road step by step, so it should mention the complete document and the unchanged note as well.

@@ -2,7 +2,8 @@
 // a capture opened from the sidebar's list shows its note editor and what is
 // typed; "이미지 편집" opens one editor; a redacted capture's PDF export
 // offers the review of its shared description before it asks for a file
-// name; a word of the capture finds it. On the way: a second start brings the
+// name, then writes a whole document and leaves the note as typed; a word of
+// the capture finds it. On the way: a second start brings the
 // sidebar forward, the library window opened from the sidebar and the
 // settings window opened beside it are not covered by it, and the library
 // window's menu leads to the settings and back to the sidebar.
@@ -10,7 +11,8 @@
 #include "slow_painting_window.h"
 #include "window_manager.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,29 @@
 
 std::string screenText(Journey& journey, const QRect& area) {
     return glimmerpad::testing::screenText(journey.desktop().grab(area)).toStdString();
+}
+
+// What keeps the file from being a whole PDF document, empty when nothing
+// does: the header begins it, the end mark ends it, and the offset before that
+// mark leads to the cross-reference table (or the object that holds it).
+std::string pdfFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be opened: " + file.errorString().toStdString();
+    const QByteArray data = file.readAll();
+    if (!data.startsWith("%PDF-")) return "does not begin with %PDF-";
+    const QByteArray endMark("%%EOF");
+    const QByteArray tail = data.right(1024).trimmed();
+    if (!tail.endsWith(endMark)) return "does not end with %%EOF";
+    const QByteArray keyword("startxref");
+    const auto at = tail.lastIndexOf(keyword);
+    if (at < 0) return "has no startxref before its end";
+    bool isNumber = false;
+    const qint64 offset = tail.mid(at + keyword.size()).chopped(endMark.size()).trimmed().toLongLong(&isNumber);
+    if (!isNumber || offset < 0 || offset >= data.size()) return "has a startxref that leads out of the file";
+    const QByteArray target = data.mid(offset, 16).trimmed();
+    const char first = target.isEmpty() ? ' ' : target.front();
+    if (!target.startsWith("xref") && (first < '0' || first > '9')) return "has no cross-reference table at startxref";
+    return {};
 }
 
 TEST(Journey, TheEverydayRoadUnderAWindowManager) {
@@ -213,7 +238,21 @@
     const QString pdf = journey.outputFolder() + "/road.pdf";
     chooseInFileDialog(journey, dialogTitle, pdf);
     if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(pdf).size() > 0; }, 30000));
+    std::string fault;
+    ASSERT_TRUE(waitFor([&] {
+        fault = pdfFault(pdf);
+        return fault.empty();
+    }, 30000)) << "the exported file " << fault;
+
+    // The review settled what is shared; the capture's own note is as typed.
+    QString kept;
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<QVariantList> rows = journey.query("SELECT note FROM items WHERE id = '" + itemID + "'");
+        if (rows.empty()) return false;
+        kept = rows.front().value(0).toString();
+        return true;
+    }));
+    EXPECT_EQ(kept.toStdString(), note.toStdString());
 
     // A word the capture shows finds it once its text is recognised.
     ASSERT_TRUE(waitFor([&] {
